Blinks in the generated motion follow the blink interval alone, so someone labelling a recording can neither place a blink where the speaker blinks nor keep the eyes open through a stretch where the robot should hold its gaze.

Let the fifth label column steer this. A label containing "blink" there should start one ordinary blink when the label begins. A label containing "noblink" should keep interval blinks from starting while it lasts; a blink already under way may finish. Labels with neither word should leave the blinks as they are today.

ApplyBlink decides everything from the frame number. It divides blinkInterval by 10 to get a period in frames and closes the eyes on every positive multiple of that period. It then sets blinkCountdown so that the eyes stay closed for the following frames, 11 frames in all. It receives only the record and the frame, so nothing in a label can reach it. The labels already steer emotion, look-at target, surprise and laughter, which leaves blinking as the expression an annotator cannot influence.

I put the words in the fifth label column. ReadLabelMarks already binds it as l5, and around the emotion flags it is only searched for "ang", which neither "blink" nor "noblink" contains. The second and third columns carry emotion names and the intensity, so a new word there would compete with those. Matching stays a plain substring test through Contains, like the other marks. Because "noblink" contains "blink", the longer word has to be tested first; otherwise a request to keep the eyes open would cause a blink. I represent the outcome as a three-way enum rather than two booleans, so a label cannot ask for both at once.

The start of a marked blink needs some state. A label usually covers many frames, and if every covered frame counted as a request, the countdown would be rearmed each time and the eyes would stay shut for the whole label. I could compare the frame with the label's start time, but the cursor moves on only after the previous label has ended, so a label that starts on its predecessor's last frame is first met one frame late and an exact comparison would miss it. Remembering in ExpressionPass the index of the label that has already blinked handles both situations.

I ask for the mark inside ApplyBlink through MarksAt, which returns the marks only while the label at the cursor covers the frame. The frame loop runs AdvanceCursor just before ApplyBlink, so the blink decision uses the label the cursor has just moved to. MarksAt keeps the parsed marks of the current label, so the extra call does not parse the columns again. It does mean that ApplyBlink must now take the pass as a parameter, and its single call in the loop changes accordingly.

With the default blinkInterval of 5000 the period is 500 frames. Take a label covering frames 120 to 150 with "blink" in the fifth column. Today nothing in ApplyBlink closes the eyes there. With the mark, frame 120 closes them and sets the countdown to 10, frames 121 to 130 use it up, and frame 131 is left alone although the label still runs.

Now take "noblink" on frames 480 to 620. Today a blink starts at frame 500 and lasts through 510. With the mark, frame 500 no longer qualifies, and the next interval blink comes at frame 1000; I do not make up the skipped one, because the schedule stays tied to frame numbers. If the label starts at 505 instead, the blink begun at 500 finishes at 510, since cutting it short would make the lids jump open.

Some overlaps are worth stating. A marked blink may begin on frame 0, where the interval rule does not fire, because the annotator asked for it explicitly. If an interval blink falls inside a marked one, the countdown restarts, just as a repeated interval blink restarts it today: a mark at 495 keeps the eyes closed until 510. "noblink" affects interval blinks alone, so the eye closing that endLaughBlink requests after a laughter or surprise is untouched.

A test should pin the closed range 120 to 130 for a long "blink" label, the absence of a blink at 500 under "noblink" and its return at 1000, and the blink that finishes under a late "noblink". It should also check that a second "blink" label directly after the first starts its own blink, and that a tier with neither word gives the same eyelid tracks as before.

@@ -162,8 +162,22 @@
     {{"d", nullptr}, 1500, 0, -400},
 };
 
+// What a label asks of the blinks.
+enum class BlinkMark {
+    kNone,     // the blinks follow the interval
+    kStart,    // "blink": one blink starts with the label
+    kHoldOff,  // "noblink": no interval blink starts while the label lasts
+};
+
+// "noblink" is looked for first, as it contains "blink".
+BlinkMark BlinkMarkFrom(const std::string& text) {
+    if (Contains(text, "noblink")) return BlinkMark::kHoldOff;
+    return Contains(text, "blink") ? BlinkMark::kStart : BlinkMark::kNone;
+}
+
 // What one label asks of the face and body.
 struct LabelMarks {
+    BlinkMark blink = BlinkMark::kNone;
     int emotion[kEmotionKinds] = {};  // intensity 1 or 2 per kind; 0 = not marked
     int look[3] = {kUndef, kUndef, kUndef};
     int surpriseLevel = 0;  // 0 none, 1 or 2
@@ -193,6 +207,7 @@
         Contains(l2, "ang") || Contains(l1, "ang") || Contains(l5, "ang"), Contains(l2, "sad"),
         Contains(l2, "hap"), Contains(l2, "fear")};
     for (int k = 0; k < kEmotionKinds; ++k) m.emotion[k] = emotions[k] ? LevelFrom(l3, 2) : 0;
+    m.blink = BlinkMarkFrom(l5);
 
     for (const Direction& d : kDirections) {
         if (Contains(l4, d.marks[0]) || (d.marks[1] != nullptr && Contains(l4, d.marks[1]))) {
@@ -220,6 +235,7 @@
     int cursor = 0;    // label the frames are compared with
     int marksOf = -1;  // label whose marks `marks` holds
     LabelMarks marks;
+    int blinkedLabel = -1;  // last label whose "blink" has started its blink
 
     bool laughing = false;  // a label covering the frame carries a laughter mark
     int surpriseLevel = 0;  // of the frame; 0 none
@@ -519,12 +535,27 @@
     }
 }
 
-// A blink every blinkInterval: the eyes stay closed for 11 frames. An interval
-// shorter than one frame blinks every frame.
-void ApplyBlink(FeatExtr& rec, int f) {
+// The blink mark in force on frame f. A "blink" counts once, on the first
+// frame its label is met.
+BlinkMark BlinkMarkAt(const FeatExtr& rec, ExpressionPass& p, int f) {
+    const LabelMarks* marks = MarksAt(rec, p, f);
+    if (marks == nullptr) return BlinkMark::kNone;
+    if (marks->blink == BlinkMark::kStart) {
+        if (p.blinkedLabel == p.cursor) return BlinkMark::kNone;
+        p.blinkedLabel = p.cursor;
+    }
+    return marks->blink;
+}
+
+// A blink every blinkInterval, unless a label holds it off, and one where a
+// label asks for it: the eyes stay closed for 11 frames. An interval shorter
+// than one frame blinks every frame. A blink under way is never cut short.
+void ApplyBlink(FeatExtr& rec, int f, ExpressionPass& p) {
     LipsyncSettings& s = rec.options.lipsync;
     const int period = std::max(s.blinkInterval / 10, 1);
-    if (f > 0 && f % period == 0) {
+    const BlinkMark mark = BlinkMarkAt(rec, p, f);
+    const bool intervalBlink = f > 0 && f % period == 0 && mark != BlinkMark::kHoldOff;
+    if (intervalBlink || mark == BlinkMark::kStart) {
         PutClosedEyes(rec, f);
         s.speechMotion.blinkCountdown = kBlinkFrames;
     } else if (s.speechMotion.blinkCountdown > 0) {
@@ -552,7 +583,7 @@
         ApplyTorso(rec, f, p);
         ApplyFaceAfterSurprise(rec, f, p);
         AdvanceCursor(rec, p, f);
-        ApplyBlink(rec, f);
+        ApplyBlink(rec, f, p);
     }
 }
 
